FirstLineAtOrAfter spells out twice, once negated, which register lines it judges: event lines whose date and time read. The two passes could drift apart and disagree about a line. State the rule once, simplify the probe's bookkeeping, and keep every returned offset the same.

The search has two loops that must agree on what counts as a judged line. The probe loop splits the line and accepts it when `!fields.system && moments.read(...)`. The line-by-line loop splits it again and skips it when `fields.system || !moments.read(...)`. These are the same rule, once negated. If someone adjusts only one of them, the bisection could narrow the range by lines that the final pass ignores, and the offset would be wrong without any visible failure.

I put the rule into a small helper in the anonymous namespace, `ReadEventMoment`, which takes the `MomentReader` by reference. Both loops then keep using the one reader that already has the slash order set and remembers texts it has read. A lambda inside the function would also work, but a named function beside `kLinearRange` gives the comment about unjudged lines a natural home. I don't want to merge the loops themselves: the probe stops at its first judged line, while the last pass tracks `unread` and goes on past earlier lines.

With the helper, the probe no longer needs `earlier`. The moment can live outside the loop and be compared once, after a line is found. Take `moment` = 1000. A probe that meets a download line and then an event at 900 sets `found` and `earlier` today, so `lo` becomes `reader.offset()`; afterwards `found` is true and 900 < 1000 gives the same `lo`. If the event is at 1000, `earlier` is false today and 1000 < 1000 is false afterwards, so `hi` becomes `probed` both times.

The case to watch is a probe that reaches `hi` without a judged line. `at` then holds nothing meaningful, so `found` has to be tested before the comparison, and `hi` still moves to `probed`. The `do` loop always judges the line already read before it checks `reader.offset() < hi`, so the new form must judge that line ahead of its `while`. No result changes, so existing tests should hold as they are; a useful case to pin is a run of download lines and unreadable dates around the probed middle of a register larger than `kLinearRange`.

@@ -7,6 +7,14 @@
 
 // Below this many bytes the range is read line by line.
 constexpr qint64 kLinearRange = 4096;
+
+// The moment of an event line; false for the lines that are not judged: those
+// that do not read and those about a download.
+bool ReadEventMoment(MomentReader &moments, QByteArrayView line, qint64 *moment)
+{
+    const RawRegisterFields fields = SplitRegisterBytes(line);
+    return !fields.system && moments.read(fields.date, fields.time, moment);
+}
 
 } // namespace
 
@@ -30,17 +38,11 @@
         // with its time, ahead of the older events it brought), go with the
         // first event line after them.
         const qint64 probed = start;
-        bool earlier = false;
-        bool found = false;
-        do {
-            const RawRegisterFields fields = SplitRegisterBytes(line);
-            qint64 at = 0;
-            if (!fields.system && moments.read(fields.date, fields.time, &at)) {
-                earlier = at < moment;
-                found = true;
-            }
-        } while (!found && reader.offset() < hi && reader.next(start, line));
-        if (found && earlier)
+        qint64 at = 0;
+        bool found = ReadEventMoment(moments, line, &at);
+        while (!found && reader.offset() < hi && reader.next(start, line))
+            found = ReadEventMoment(moments, line, &at);
+        if (found && at < moment)
             lo = reader.offset();
         else
             hi = probed;
@@ -52,9 +54,8 @@
     QByteArrayView line;
     qint64 unread = -1; // the first of the lines not judged since the last earlier one
     while (reader.offset() < hi && reader.next(start, line)) {
-        const RawRegisterFields fields = SplitRegisterBytes(line);
         qint64 at = 0;
-        if (fields.system || !moments.read(fields.date, fields.time, &at)) {
+        if (!ReadEventMoment(moments, line, &at)) {
             if (unread < 0)
                 unread = start;
             continue;
